While `cancellingStopsAtOnce` watches a running plan, each look at the fake desktop's call log hands out a shared copy of the list. A call logged at that moment forces the plan's thread to duplicate the log, inside the very steps whose promptness is being measured. The test should find a call or count the calls without that cost, and keep its present checks and limits.

`calls()` locks `m_mutex` and returns `m_calls` by value. `QStringList` is implicitly shared, so the return only raises a reference count. The cost appears later: while the caller still holds that copy, the next append to `m_calls` has to detach, which allocates a new buffer and copies each entry logged so far. That append happens on the plan's thread, so the reading test slows down the code it is observing.

`cancellingStopsAtOnce` is where this matters. `QTRY_VERIFY` evaluates its condition repeatedly while the plan runs, and the final checks take three more copies, two of them just to read a size. Suppose the log holds five calls and a poll has its copy in hand when the sixth call arrives. Under the present lines the append copies five entries before it adds the new one. If the poll asks its question under the lock instead, no second reference exists, so the append does not detach and normally uses spare capacity. The logs here are short, since the test itself demands fewer than 150 calls, so the gain is modest. It does remove work that the test adds to the timed path.

I give the fake two narrow questions, `hasCall` and `callCount`, each answered while `m_mutex` is held. The trade-off is that the search now runs inside the lock, so a call logged at that moment may wait for it. That is acceptable, because the search only compares short strings and stops at the first match. A set of seen calls beside the list would make the lookup constant-time, but every logged call would then pay for a second container. Waking the test through a `QWaitCondition` would avoid polling, but it would cancel the moment the call is logged. With `typingDelay` at 20 ms, that could still be inside the typing of "a" and not yet in the wait that should be interrupted. I therefore keep the polling.

`calls()` stays, because comparing a complete log after a run needs the list, and its comment should now point readers of a running plan to the cheaper questions. `callCount` returns `qsizetype`, so `callsAtEnd` takes that type too. This removes the narrowing cast to `int` and lets the last `QCOMPARE` compare two values of the same type.

The answers do not change. With a log of "type a" and `startedWhen` equal to "type a", both the present expression and `hasCall` give true, and for "type late" both give false. An empty log gives false and a count of 0. The existing checks already pin down what counts: the step has started, "type late" never appears, fewer than 150 calls were made, and the count is the same after the 100 ms pause. No new row is needed, since each run of this test exercises both questions.

@@ -133,8 +133,23 @@
         applyFocusMoves();
     }
 
-    // Returns a copy taken under the lock, so the caller can search it while the plan goes on
-    // adding calls.
+    // Whether this exact call was made. Looks under the lock instead of handing out the list: a
+    // copy still held by the test would make the plan's next call duplicate the whole log.
+    bool hasCall(const QString &call) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_calls.contains(call);
+    }
+
+    // How many calls were made so far, without a copy for the same reason.
+    qsizetype callCount() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_calls.size();
+    }
+
+    // Returns a copy taken under the lock, for comparing the whole log. While a plan is still
+    // running, hasCall() and callCount() are the cheaper questions.
     QStringList calls() const
     {
         QMutexLocker lock(&m_mutex);
@@ -398,7 +413,7 @@
             ActionPlanExecutor::execute(plan(actions), desktop, RecordingDesktop::userWindow);
         // Waits until the plan is really inside the step under test. Cancelling earlier could stop
         // it before its first call and prove nothing about that step.
-        QTRY_VERIFY(desktop->calls().contains(startedWhen));
+        QTRY_VERIFY(desktop->hasCall(startedWhen));
         QElapsedTimer clock;
         clock.start();
         future.cancel();
@@ -408,13 +423,13 @@
         // A cancelled plan delivers no outcome at all, not even a partial report, so callers must
         // check isCanceled() before asking for the result.
         QCOMPARE(future.resultCount(), 0);
-        const int callsAtEnd = int(desktop->calls().size());
-        QVERIFY(!desktop->calls().contains(QStringLiteral("type late")));
+        const qsizetype callsAtEnd = desktop->callCount();
+        QVERIFY(!desktop->hasCall(QStringLiteral("type late")));
         QVERIFY(callsAtEnd < 150); // typing and clicking stopped early
         // Leaves time for a straggling call to show up: 100 ms is five typing delays. The count
         // must be the same afterwards.
         QTest::qWait(100);
-        QCOMPARE(desktop->calls().size(), callsAtEnd);
+        QCOMPARE(desktop->callCount(), callsAtEnd);
         // A script under way is cancelled with the plan.
         QCOMPARE(desktop->scriptCancelled(), startedWhen.startsWith(QLatin1String("script")));
     }
